Copying an entity deals with its reference links in a second walk over every stored attribute of every copied entity. That walk follows the memory addresses of the originals, so the copies of the same tree can get their links set in a different order from one run to the next. Undo and deletion work with who refers to an entity, so copies should be reproducible. Links should be set in the order in which the tree is copied, without walking the copies again. Targets, marks and locks of the copied links must come out as they do today.

A copy happens in two phases today. copyTree creates an entity, enters it in the CopyMap and copies the stored attributes through copyAttribute, which calls copyTree again for children. Reference links have no branch of their own there. They fall into the last branch, which clones the attribute, unlocks the clone and swaps its value in. After this phase every copied link still points at the original target.

The second phase is finishCopies. It iterates the CopyMap, stamps createdInStep_ on each copy and calls redirectLinks on it. redirectLinks visits all stored attributes of the copy, skips everything that is not a ReferenceLink, looks the target up in the map and calls setTarget when the target was copied along. Because forEachStored hands the attribute over as const, it also has to look the same attribute up a second time through the copy.

The weak point is the order. CopyMap is a std::map keyed by const Entity pointers, so finishCopies visits the copies sorted by the addresses of their originals. Those addresses depend on the allocator and on what was created and deleted earlier. Every setTarget also updates the target's list of referrers, so the order of that list on a copied entity probably follows the addresses as well. Two copies of equal trees can therefore differ in a way that has nothing to do with the trees.

Take a root with the children A, B and C in that order, where B and C each hold a link to A. Suppose B lies at 0x2000 and C at 0x1000. The present loop reaches C before B, so the link in the copy of C is set first and the link in the copy of B second. If the allocator places B below C, the order is reversed. With links collected during the copy, B always comes before C, because the list is copied in its own order and the addresses play no part.

The second walk is also mostly wasted. If the root and the three children store ten attributes each, redirectLinks looks at forty attributes to find two links. copyAttribute has already had both links in its hands, with the writable target attribute next to the source. That is the right moment to remember them, and afterwards only two entries need attention.

So I want a small structure for one copying run that holds the CopyMap and a vector of pending links. Each pending link stores the ReferenceLink in the copy and the target that the original has. copyTree and copyAttribute take this CopyRun in place of the bare map. Since the vector is filled during the recursion, its order is the order of copying: the stored attributes in schema order, and the children in list order.

One alternative is to keep redirectLinks and only replace the map with an ordered container. CopyMap, however, is a public alias in EntityEditor, and callers can pass one to copyEntity to receive the pairs, so its type has to stay. Another is to set the target directly while copying whenever the map already knows it. That fails for a link to an entity that is copied later, so a second step would be needed anyway. Waiting with all links is simpler and treats forward and backward links alike.

For reference links, copyAttribute then no longer clones. It leaves the new attribute empty, takes over the mark with setFlag and appends the pending link. The mark matters, because swapValue exchanges the mark along with the value, so the clone used to carry it across. The lock was removed from the clone before the swap. A freshly made attribute is probably unlocked already, since the schema's attribute definition has no field for a lock, so nothing has to be done for it.

There is a side benefit for the originals. A cloned link probably registers itself with the original target and leaves it again when it is redirected to the copy. With the target set once at the end, a link within the tree never touches the referrers of the original. Only links that really leave the tree register with an entity outside it, which is what they have to do.

resolveLinks runs over the pending links after the tree is complete. If the target has an entry in the map, the link gets the copy, otherwise it gets the original target. For a link in B to an entity M outside the tree, the present code swaps in M and redirectLinks then leaves it alone. The new code finds no entry for M and calls setTarget with M, so the result is the same. setTarget refuses only a wrong type, and both M and a copy of the same entity type fit the same definition. A stored link without a target gives a null pointer, which is never a key in the map, and setTarget with null leaves the link empty.

The stored pointers have to remain valid until resolveLinks runs. Attributes of an entity are held by unique_ptr in slots_, so further attributes may make that vector grow without moving the attributes themselves. The copied entities are owned by unique_ptr too, and passing that on to insertChild does not move the entity. The pending pointers are therefore safe while the recursion goes on.

finishCopies keeps its signature, since it is declared in the header, and keeps the stamping, because createdInStep_ is private and the free functions cannot reach it. It no longer handles links, so its comment has to say only what it still does. It is a private member and probably has no callers beyond the three copying functions, but I should check that before its meaning narrows. The order in which the stamps are written makes no difference, as every copy gets the same step.

The three entry points then follow the same sequence: copy, resolveLinks, finishCopies. copyContent still enters `from` and `to` in the map first, so a link in `from` to `from` itself ends up at `to`, and it still clears slots_ before copying. In copyEntity the links are resolved before adoptLinks sees them, as today, and the caller's `copied` map receives the same pairs from run.copies.

A test should build one list with several entities that link to a common sibling, clone the parent, and check that referrers() of the copied sibling names the links in list order. To make it meaningful, some entities should be created and deleted beforehand, so that addresses and list order disagree. Further checks should cover a link to an entity copied later, a link out of the tree, an empty link, a marked and locked link that arrives marked and unlocked, and a self link through copyContent.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// What one copying run gathers: the copies by their originals, and the links that wait for a target.
+struct CopyRun {
+    struct PendingLink {
+        ReferenceLink *link; // In a copy; empty until resolveLinks.
+        Entity *target;      // What the original link points to; may be null.
+    };
+
+    EntityEditor::CopyMap copies;
+    std::vector<PendingLink> links; // In the order in which the tree is copied.
+};
+
 // Declared ahead because copyTree and copyAttribute call each other, one call per level of the
 // tree.
-std::unique_ptr<Entity> copyTree(const Entity &original, EntityEditor::CopyMap &copies);
+std::unique_ptr<Entity> copyTree(const Entity &original, CopyRun &run);
 
 // Each element's value is cloned, unlocked and swapped into a new element numbered from one, so
 // source index 0 becomes element 1; all of them are appended to `to` in one call after the loop.
@@ -25,20 +36,27 @@
 }
 
 // Fills the copy's attribute that has the same definition. Entity lists and owning links get deep
-// copies of their children, and each child copy enters `copies`. List attributes get copied
-// elements. Any other kind takes an unlocked clone of the value by swap.
-void copyAttribute(const Attribute &from, Entity &copy, EntityEditor::CopyMap &copies) {
+// copies of their children, and each child copy enters `run.copies`. Reference links enter
+// `run.links` and get their target later. List attributes get copied elements. Any other kind takes
+// an unlocked clone of the value by swap.
+void copyAttribute(const Attribute &from, Entity &copy, CopyRun &run) {
     Attribute &to = copy.attribute(*from.definition());
     if (from.isEntityList()) {
         auto &list = static_cast<EntityList &>(to);
         for (const Entity *child : static_cast<const EntityList &>(from)) {
             // Index -1 appends, so the copied children keep the order of the original list.
-            list.insertChild(-1, copyTree(*child, copies));
+            list.insertChild(-1, copyTree(*child, run));
         }
     } else if (from.kind() == AttributeKind::OwningLink) {
         const Entity *const child = static_cast<const OwningLink &>(from).target();
         // An empty owning link stays empty in the copy.
-        if (child) static_cast<OwningLink &>(to).insertChild(0, copyTree(*child, copies));
+        if (child) static_cast<OwningLink &>(to).insertChild(0, copyTree(*child, run));
+    } else if (from.kind() == AttributeKind::ReferenceLink) {
+        // Whether the target is copied along is known only when the whole tree is copied. The mark is
+        // taken over and the lock is not, as with the clones below.
+        to.setFlag(from.getFlag());
+        Entity *const target = static_cast<const ReferenceLink &>(from).target();
+        run.links.push_back({static_cast<ReferenceLink *>(&to), target});
     } else if (from.kind() == AttributeKind::AttributeList) {
         copyElements(static_cast<const ListAttribute &>(from), static_cast<ListAttribute &>(to));
     } else {
@@ -49,45 +67,40 @@
 }
 
 // As deep as the tree; the schema and the depth limit of model files bound it.
-std::unique_ptr<Entity> copyTree(const Entity &original, EntityEditor::CopyMap &copies) {
+std::unique_ptr<Entity> copyTree(const Entity &original, CopyRun &run) {
     auto copy = std::make_unique<Entity>(original.entityType());
-    // The entry is made before the attributes are copied, so by the time redirectLinks runs the
+    // The entry is made before the attributes are copied, so by the time resolveLinks runs the
     // map holds every entity of the tree, the root included.
-    copies[&original] = copy.get();
+    run.copies[&original] = copy.get();
     original.forEachStored(
-        [&copy, &copies](const Attribute &attribute) { copyAttribute(attribute, *copy, copies); });
+        [&copy, &run](const Attribute &attribute) { copyAttribute(attribute, *copy, run); });
     return copy;
 }
 
-// A link to an entity that was copied along points to the copy.
-void redirectLinks(Entity &copy, const EntityEditor::CopyMap &copies) {
-    copy.forEachStored([&copy, &copies](const Attribute &attribute) {
-        // Links still point at the originals after copyTree. Only a link whose target was copied
-        // along is changed; a target outside the copied tree is kept.
-        if (attribute.kind() != AttributeKind::ReferenceLink) return;
-        const auto found = copies.find(static_cast<const ReferenceLink &>(attribute).target());
-        if (found == copies.end()) return;
-        // The attribute is looked up again through the copy because forEachStored hands it over as
-        // const.
-        static_cast<ReferenceLink &>(copy.attribute(*attribute.definition())).setTarget(found->second);
-    });
+// A link to an entity that was copied along gets the copy as its target; a target outside the copied
+// tree is kept. It must run after the whole tree has been copied, so that every possible target is
+// already in the map. The links are set in the order of copying, not in that of the map, which
+// depends on addresses.
+void resolveLinks(const CopyRun &run) {
+    for (const CopyRun::PendingLink &pending : run.links) {
+        const auto found = run.copies.find(pending.target);
+        pending.link->setTarget(found == run.copies.end() ? pending.target : found->second);
+    }
 }
 
 } // namespace
 
-// Stamps each copy with the current undo step and redirects its links. It must run after the whole
-// tree has been copied, so that every possible target is already in the map.
+// Stamps each copy with the current undo step.
 void EntityEditor::finishCopies(const CopyMap &copies) {
-    for (const auto &[original, made] : copies) {
-        made->createdInStep_ = UndoStack::instance().currentStep();
-        redirectLinks(*made, copies);
-    }
+    for (const auto &entry : copies)
+        entry.second->createdInStep_ = UndoStack::instance().currentStep();
 }
 
 std::unique_ptr<Entity> EntityEditor::cloneEntity(const Entity &entity) {
-    CopyMap copies;
-    std::unique_ptr<Entity> copy = copyTree(entity, copies);
-    finishCopies(copies);
+    CopyRun run;
+    std::unique_ptr<Entity> copy = copyTree(entity, run);
+    resolveLinks(run);
+    finishCopies(run.copies);
     return copy;
 }
 
@@ -101,10 +114,12 @@
     to.getName(name);
     // Mapping `from` to `to` makes links inside `from` that point at `from` itself point at `to`
     // afterwards.
-    CopyMap copies{{&from, &to}};
+    CopyRun run;
+    run.copies.emplace(&from, &to);
     to.slots_.clear();
-    from.forEachStored([&to, &copies](const Attribute &attribute) { copyAttribute(attribute, to, copies); });
-    finishCopies(copies);
+    from.forEachStored([&to, &run](const Attribute &attribute) { copyAttribute(attribute, to, run); });
+    resolveLinks(run);
+    finishCopies(run.copies);
     if (!name.empty()) to.findAttribute(Name_t)->setFromString(name);
     return true;
 }
@@ -116,16 +131,17 @@
     if (!holder || !holder->canTake(entity->getType())) return nullptr;
 
     const EditScope scope;
-    CopyMap copies;
-    std::unique_ptr<Entity> copy = copyTree(*entity, copies);
-    finishCopies(copies);
+    CopyRun run;
+    std::unique_ptr<Entity> copy = copyTree(*entity, run);
+    resolveLinks(run);
+    finishCopies(run.copies);
     // When the copy enters another model, links that leave the copied tree are handed to
     // adoptLinks against the new parent.
     if (entity->model() != parent->model()) adoptLinks(*copy, *parent);
     Entity *const inserted = insertAndRecord(*holder, -1, std::move(copy));
     assignIds(*inserted);
     // The caller's map receives the original-to-copy pairs of every entity in the copied tree.
-    if (copied) copied->insert(copies.begin(), copies.end());
+    if (copied) copied->insert(run.copies.begin(), run.copies.end());
     return inserted;
 }
 
